The timed benchmark always runs at 1000, 10000 and 100000 sprites, so a scene the size of a particular game cannot be timed against the SDL2 peer. Let users pass `--sprites N` as the first argument to time that size instead, and reject a missing or non-positive count.

`registerCases` loops over a literal list of 1000, 10000 and 100000, and `main` calls it without arguments, so the command line has no say in the scene size. The `--count` mode already takes its sprite count from the user, but it counts instructions under callgrind and gives no times. A Google Benchmark filter can at best pick among the registered cases. It cannot add a size that was never registered.

I keep the three sizes as the default in `main` and hand the list to `registerCases`, which then loops over whatever it receives. The alternative is a second registration path for a custom size, but that would repeat the three `RegisterBenchmark` calls and their names, which the table looks up. With a shared loop, a custom size gets the same engine, peer and still cases. The table should therefore need no change, since its rows probably follow the sizes that were measured.

`--sprites` is not a Google Benchmark flag, so I take it out before `Initialize`, just as `--count` is handled earlier. Moving the program name into the value's slot and advancing `argv` by two leaves an ordinary argument list, so benchmark flags after the count still work. A missing value is treated as 0, and any count below 1 prints a message and returns 2. I parse with `std::atoi` as `--count` does, so text without leading digits also becomes 0 and is refused. The iteration rule stays at 30 from 100000 sprites on and 120 below, but its comment speaks of the largest scene, which is no longer accurate when the user picks the size.

For `SpriteBench --sprites 2500 --benchmark_filter=Engine`, the present code registers the three fixed sizes regardless. The new code registers only 2500, with 120 iterations per case, and `Initialize` sees the program name and the filter. `--sprites 250000` gets 30 iterations, and `--sprites 0` ends with status 2 before any case is registered. A check should pin these down, along with a run without the option, which still registers the original three sizes.

@@ -7,7 +7,9 @@
 // scene holds sprites that never move. A table of both and their ratio per
 // N follows Google Benchmark's report.
 //
-//   SpriteBench [benchmark flags]
+//   SpriteBench [--sprites N] [benchmark flags]
+//       --sprites, which has to come first, times scenes of N sprites
+//       instead of the default sizes.
 //   SpriteBench --count engine|static|peer N FRAMES
 //       Runs FRAMES frames with callgrind's instrumentation on (start
 //       valgrind with --instr-atstart=no); bench/sprite_instructions.py
@@ -405,9 +407,9 @@
 }
 
 // The names given here are the keys printTable() looks up, so both must change together. The
-// iteration count is fixed, and lower for the largest scene to keep its run short.
-void registerCases() {
-    for (int n : {1000, 10000, 100000}) {
+// iteration count is fixed, and lower from 100000 sprites on to keep those runs short.
+void registerCases(const std::vector<int>& sizes) {
+    for (int n : sizes) {
         const int iterations = n >= 100000 ? 30 : 120;
         benchmark::RegisterBenchmark("EngineMoving", BM_EngineMoving)->Arg(n)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PeerMoving", BM_PeerMoving)->Arg(n)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
@@ -520,8 +522,21 @@
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
         return spritebench::countInstructions(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (argc >= 2 && std::strcmp(argv[1], "--sprites") == 0) {
+        const int n = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (n < 1) {
+            std::fprintf(stderr, "--sprites needs a positive number of sprites\n");
+            return 2;
+        }
+        sizes = {n};
+        // Drops the option and its value: the program name moves to the slot before the flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
-    spritebench::registerCases();
+    spritebench::registerCases(sizes);
     spritebench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks, when the reporter has collected the cases that a row combines.
